In ProgramScreens, the code that builds a part is tangled with the code that joins it to the rest of the program. The item module's links to the web shop, the settings panel's effect on the ribbon and the order screen, and the time sheet's choice of employee sit in closures nested inside factories. The order print commands are set in the body of a long constructor. Please make these joins readable on their own, each with its dependencies in plain sight. Screens, commands, texts and build times must stay as they are, and no other file should need to change.

The weakness here is one of structure, not of results. The item module's factory first constructs an ItemsModule and then spends most of its body on three closures that join that module to the web shop. One of these closures captures both this and main, where main is itself a capture of the factory around it. To learn what the item module needs from the shop, I have to read through two levels of capture lists first.

The settings screen's made step has the same shape. It creates the ProgramSettingsPanel and inserts it at the top of the screen, which is construction. Then it binds the full-screen box, hands over the department box, and sets two handlers that reach the ribbon and the order editor. After that it returns to its own business and applies departmentChoice_. The joining sits in the middle, so the fact that departmentChoice_ comes after the handlers is easy to miss.

The Subsystems constructor mixes the two jobs in another way. Its initialiser list depends on declaration order, and a comment warns about that. Its body then sets four ribbon commands and two credit-note links. The body depends on something else, namely that the object keeps its address while the commands can fire. These are two separate rules, and a reader should meet each one beside the code it governs.

I want each of these joins to be a named function whose parameters state what it touches. A closure that captures this can reach any member of ProgramScreens, so its capture list says almost nothing. A function that takes the window, the registers and the order editor says exactly what the settings panel affects. That is the main gain, and the shallower nesting comes along with it.

The obvious place for such functions would be private members of ProgramScreens, next to makeWebShopAndItems and its siblings. That would mean new declarations in the header, which is recompiled by whoever includes it, and the functions would again see every member. Free functions in an unnamed namespace avoid both. The program also has small link classes such as PrintOrderLinks and PackageMemberLinks, but those implement interfaces or keep state. These joins do neither, so a class would only add ceremony.

The print links are the exception. They concern only printOrder, archiveBatch, orderLists, printDialogs and checkLinks, which are all fields of Subsystems. A private member function, joinPrints, is the natural form there, and it takes the command registry as its one argument. The constructor body calls it, so every field is already built when it runs, and the six closures capture the same object as before. The order of the calls inside it also stays the same.

The delicate point in the item join is when the shop's administration gets built. The present closures evaluate webShopAdmin_->get() when an item is deleted or sent to the shop, and the comment there says that this is deliberate. If joinItemsToWebShop took a WebShopAdminModule reference, the factory would have to call get() at once, and opening the item list would build the whole administration. So the function takes the OnFirstUse holder and calls get() inside the closures.

There is one small shift in that join: the factory now dereferences webShopAdmin_ when it runs, whereas today only the closures do. This is safe, because makeWebShopAndItems assigns webShopAdmin_ before it makes items_, and the item factory runs only when the module is first needed. The opening comment of the file says that webShopAdmin_ is read only when closures are called. That sentence would become false, so I reword it.

The new closures capture reference parameters by reference, which deserves a check. The parameter itself ends when the function returns, but the closure refers to the object behind it, and C++ allows that use for as long as the object lives. The window and the connections outlive ProgramScreens, the order editor and the registers are fields of Subsystems, and the administration's holder lies on the heap behind its unique_ptr. At destruction the header's member order releases webShopAdmin_ before items_, and that holds for the present closures just as it does for the new ones.

The category source needs similar care. It reads connections_.webShop.get() each time the editor opens, so that a shop connected later is found and a missing one gives a null pointer. Passing the Database pointer into the join would freeze its value at the moment the item module is built. I therefore pass the Connections object and keep the get() call inside the closure.

For the time sheet, take an employee whose number field holds " 12 " and whose name ends in a space. While Screen::EmployeeEditor is visible, the present closure returns the number "12" and the name with its space kept. While Screen::Printouts is visible, it returns std::nullopt. employeeOnScreen makes the same test and the same trim, so both answers stay. It also tests the screen before it calls employees(), which matters because the registers build the employee screens on first use.

For the settings panel, take "Brug Afdelinger" being switched off, so that the handler receives false. Today it disables Command::Departments on the ribbon and then calls setDepartmentsShown(false) on the order screen. joinSettingsPanel sets a handler that makes these two calls in this order with this value. When the box is switched on, both calls receive true. The saved-department handler still ignores the index and passes on inUse and the text.

The made step keeps the creation of the panel, its insertion and the final setDepartments call. I leave departmentChoice_ there because it is state of ProgramScreens that the start-up may or may not have delivered, and not a link between two parts. The step then reads as create, insert, join and fill, and the handlers are still in place before the departments are applied. In the same way, webCategories_ stays in the item factory after the join.

Since nothing observable should move, the tests worth having pin down timing and order. One should check that building the item module does not build the shop administration, and that deleting an item does. Another should make the settings screen after the departments have arrived and check that the panel shows them and that the switch reaches both the ribbon and the order screen. A third can run the four print commands and confirm that each one reaches its action. These would pass on the present code too, which is what a restructuring should be held to.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's screens and ribbon commands once the start-up has opened the main database.
  * Subsystems holds the parts made at once, and onFirstUse holders keep factories for the rest.
- * Several closures read shared members such as logisticsViews_, printouts_ and webShopAdmin_ only
- * when they are called. Values that the start-up hooks deliver early (payment terms, departments,
- * web categories) are kept in optionals, so modules built later still receive them.
+ * The longer joins between parts are functions of their own, apart from the factories.
+ * Several closures read shared members such as logisticsViews_ and printouts_ only when they are
+ * called. The item module is handed the holder behind webShopAdmin_, and the shop administration is
+ * built through it only when an item needs it. Values that the start-up hooks deliver early (payment
+ * terms, departments, web categories) are kept in optionals, so modules built later still receive
+ * them.
  */
 #include "wiring/ProgramScreens.h"
 
@@ -35,6 +38,66 @@
 
 namespace vardolin {
 
+namespace {
+
+// The joins between parts that would bury the factories below. Each takes just the parts it joins.
+// Their closures keep references to the arguments, so an argument must live as long as the part
+// that is given the closure.
+
+// The employee for the time sheet. One is offered only while the employee editor is the visible
+// screen; otherwise nothing is shown.
+std::optional<ShownEmployee> employeeOnScreen(const MainWindow& window, RegistersModule& registers)
+{
+    // Tested first, so that asking does not build the employee screens.
+    if (window.visibleScreen() != Screen::EmployeeEditor)
+        return std::nullopt;
+    const Employee employee = registers.employees().editor()->employee();
+    // The number is trimmed; the name is passed as it stands.
+    return ShownEmployee{employee.number.trimmed(), employee.name};
+}
+
+// What the item module takes from the web shop. It gets the administration's holder and not the
+// module, so the administration is built only when an item is deleted or sent to the shop.
+void joinItemsToWebShop(ItemsModule& items, OnFirstUse<WebShopAdminModule>& admin, Database& db,
+                        const Connections& connections, Prompter& prompter)
+{
+    // Deleting an item takes the shop's connection, opened when needed
+    // under the item list's own wait line.
+    items.setWebShopConnection([&admin]() -> Database* {
+        return admin.get().connection().connectedShop(
+            webShopUnreachableText(), QStringLiteral("Forbinder til server vent..."));
+    });
+    // "WebGruppe" reads the shop's categories each time the editor opens;
+    // without an open shop connection it keeps those it has.
+    items.setWebCategorySource([&connections, &prompter] {
+        return readWebCategoryChoices(connections.webShop.get(), prompter);
+    });
+    // The update is built from the editor's values at save time.
+    items.setWebShopUpdateHandler([&admin, &db, &prompter](const ItemEditorValues& v) {
+        admin.get().itemUpdater().updateItem(webShopItemUpdate(v, db, prompter));
+    });
+}
+
+// What the settings panel reaches outside its own screen: the window's full-screen state, the
+// registers' department boxes, the ribbon and the order screen.
+void joinSettingsPanel(ProgramSettingsPanel& panel, MainWindow& window, RegistersModule& registers,
+                       OrderEditorModule& orders)
+{
+    window.bindFullScreenBox(panel.fullScreenBox());
+    registers.addDepartmentBox(panel.departmentBox());
+    // "Brug Afdelinger": the ribbon's "Afdelinger" and the order screen's department box are
+    // switched together.
+    panel.setDepartmentsSwitched([&window, &orders](bool inUse) {
+        window.ribbon()->setCommandEnabled(Command::Departments, inUse);
+        orders.screen()->setDepartmentsShown(inUse);
+    });
+    panel.setDepartmentSaved([&orders](bool inUse, int, const QString& department) {
+        orders.departmentSaved(inUse, department);
+    });
+}
+
+} // namespace
+
 // The screens and commands made at once, when the main database is open.
 struct ProgramScreens::Subsystems {
     // Members are initialised in declaration order, and later ones take earlier ones: orderLists
@@ -52,19 +115,7 @@
         , printOrder(db, state, prompter, texts, window, orderLists, printDialogs, mail.mailer())
         , archiveBatch(db, state, prompter, texts, window, orderLists, printDialogs, mail.mailer())
     {
-        // checkLinks is passed for both of the print dialogs' links.
-        printDialogs.setLinks(&checkLinks, &checkLinks);
-        orderLists.setPrintFollowUp(&printOrder);
-        // These closures capture the Subsystems object itself. It lives behind subsystems_, so its
-        // address stays fixed while the commands can fire.
-        window.commands().set(Command::PrintOrder, [this] { printOrder.run(); });
-        window.commands().set(Command::PrintQuote, [this] { printOrder.runQuote(); });
-        // A credit note printed from the one-order print goes through the same archive run as the
-        // ribbon's PrintCreditNote. A saved one goes through it by id.
-        printOrder.setCreditNotePrint([this] { archiveBatch.runArchive(); });
-        printOrder.setSavedCreditNotePrint([this](qint64 id) { archiveBatch.runArchiveForSaved(id); });
-        window.commands().set(Command::PrintCreditNote, [this] { archiveBatch.runArchive(); });
-        window.commands().set(Command::BatchPrint, [this] { archiveBatch.runBatch(); });
+        joinPrints(window.commands());
     }
     // The order screen with its dialogs and the ribbon's new-document commands.
     OrderEditorModule orders;
@@ -82,6 +133,25 @@
     PrintOrderLinks printOrder;
     // "Udskriv" of the invoice and credit-note lists, and "Batch udskriv".
     ArchiveBatchLinks archiveBatch;
+
+private:
+    // Joins the print actions to the dialogs, the lists, each other and the ribbon. Called once
+    // every field is built. The closures capture the Subsystems object itself. It lives behind
+    // subsystems_, so its address stays fixed while the commands can fire.
+    void joinPrints(CommandRegistry& commands)
+    {
+        // checkLinks is passed for both of the print dialogs' links.
+        printDialogs.setLinks(&checkLinks, &checkLinks);
+        orderLists.setPrintFollowUp(&printOrder);
+        commands.set(Command::PrintOrder, [this] { printOrder.run(); });
+        commands.set(Command::PrintQuote, [this] { printOrder.runQuote(); });
+        // A credit note printed from the one-order print goes through the same archive run as the
+        // ribbon's PrintCreditNote. A saved one goes through it by id.
+        printOrder.setCreditNotePrint([this] { archiveBatch.runArchive(); });
+        printOrder.setSavedCreditNotePrint([this](qint64 id) { archiveBatch.runArchiveForSaved(id); });
+        commands.set(Command::PrintCreditNote, [this] { archiveBatch.runArchive(); });
+        commands.set(Command::BatchPrint, [this] { archiveBatch.runBatch(); });
+    }
 };
 
 // Only stores references; nothing is built until the makeScreens hook calls make.
@@ -209,15 +279,7 @@
             auto made = std::make_unique<SmallPrintoutsModule>(
                 *main, state_, prompter_, window_, window_.commands(),
                 loadLocalSettings(settingsFilePath(programFolder())), *printoutsOutput_, &window_);
-            made->setShownEmployee([this, registers]() -> std::optional<ShownEmployee> {
-                // An employee is offered only while the employee editor is the visible screen;
-                // otherwise nothing is shown.
-                if (window_.visibleScreen() != Screen::EmployeeEditor)
-                    return std::nullopt;
-                const Employee employee = registers->employees().editor()->employee();
-                // The number is trimmed; the name is passed as it stands.
-                return ShownEmployee{employee.number.trimmed(), employee.name};
-            });
+            made->setShownEmployee([this, registers] { return employeeOnScreen(window_, *registers); });
             return made;
         },
         {Command::Printouts, Command::PrintTimeSheet, Command::DownloadTemplates}, {Screen::Printouts});
@@ -261,23 +323,7 @@
         window,
         [this, main = &db] {
             auto made = std::make_unique<ItemsModule>(*main, state_, prompter_, texts_, window_, window_.commands());
-            // Deleting an item takes the shop's connection, opened when needed
-            // under the item list's own wait line.
-            made->setWebShopConnection([this]() -> Database* {
-                // webShopAdmin_ is read when an item is deleted, so the item module depends on the
-                // admin module only at that point.
-                return webShopAdmin_->get().connection().connectedShop(
-                    webShopUnreachableText(), QStringLiteral("Forbinder til server vent..."));
-            });
-            // "WebGruppe" reads the shop's categories each time the editor opens;
-            // without an open shop connection it keeps those it has.
-            made->setWebCategorySource(
-                [this] { return readWebCategoryChoices(connections_.webShop.get(), prompter_); });
-            // main is the database pointer captured by the outer factory; the update is built from
-            // the editor's values at save time.
-            made->setWebShopUpdateHandler([this, main](const ItemEditorValues& v) {
-                webShopAdmin_->get().itemUpdater().updateItem(webShopItemUpdate(v, *main, prompter_));
-            });
+            joinItemsToWebShop(*made, *webShopAdmin_, *main, connections_, prompter_);
             // The shop's menu categories the start-up read.
             if (webCategories_)
                 made->setWebCategories(*webCategories_);
@@ -321,18 +367,7 @@
                                                   orderEditor](ScreenPanel& screen) {
         programSettings_ = new ProgramSettingsPanel(*main, state_, prompter_, &texts_);
         screen.insertAtTop(programSettings_);
-        window_.bindFullScreenBox(programSettings_->fullScreenBox());
-        settingsRegisters->addDepartmentBox(programSettings_->departmentBox());
-        // "Brug Afdelinger": the ribbon's "Afdelinger" and the order screen's department box.
-        programSettings_->setDepartmentsSwitched([this, orderEditor](bool inUse) {
-            window_.ribbon()->setCommandEnabled(Command::Departments, inUse);
-            // Switching departments enables the ribbon command and shows or hides the order
-            // screen's department box together.
-            orderEditor->screen()->setDepartmentsShown(inUse);
-        });
-        programSettings_->setDepartmentSaved([orderEditor](bool inUse, int, const QString& department) {
-            orderEditor->departmentSaved(inUse, department);
-        });
+        joinSettingsPanel(*programSettings_, window_, *settingsRegisters, *orderEditor);
         // Applied after the handlers are set, with the departments the start-up read before the
         // panel existed.
         if (departmentChoice_)
